A run whose settings switch off PREDICT clears the session's PREDICT target before the procedure call and puts it back by hand in a statement after it. If the call throws, that statement is skipped. The session then stays without its target, and later runs on the same runner forecast as if none had been set. The target should be back whenever run ends, whether by returning or by an exception, much as the dataset's hidden rows and scaled columns already are. Runs that complete must give the same results as today.

The settings of a run can say that the procedure must not see the session's PREDICT target. Today run handles this in three steps that belong together but stand apart. It copies session_.trends into a local, lets withoutPredict clear the target in the session when settings.predicts is false, and assigns the copy back after call returns. Nothing ties the third step to the first except the order of the statements and a comment that explains it.

The weakness is the path on which call does not return. If an exception leaves call, the assignment that restores the trends never executes, and the local copy is destroyed with the stack frame. The session is a member of the runner and outlives this one run, so it keeps the cleared settings. I expect such exceptions to be rare, but they are possible: capturing the standard streams is documented to throw OutputError when its files cannot be made, and a procedure call probably goes through that.

Take a session with predictSet true, predictIsDate false and predictCase 120, and one date variable whose predictThru is 2010. A run with predicts false clears these to false, false, 0 and kSystemMissing. If call throws under the present lines, the session stays at those four values. A later run with predicts true copies the already cleared trends, clears nothing further, and calls the procedure without any target. Its result still says predicts is true, because that field is taken from the settings. The loss is therefore silent. Under the new lines, the same exception unwinds through run, the destructor puts back predictCase 120 and predictThru 2010, and the later run sees its target.

When call returns normally, the two versions agree. The procedure sees false, false, 0 and kSystemMissing during the call in both. Afterwards the session holds 120 and 2010 again. The one difference is the moment of restoring: today it happens just before the fields scale, complete and predicts are filled in, and with the new lines it happens when run's locals are destroyed. Those three assignments read session_.savedScale and the settings but not the trends, so the later moment changes nothing in the result. The caller gets control only after the destructor has finished.

The clearer idiom is the one that run already relies on for the dataset. DatasetChange makes its changes while it lives and takes them back in its destructor. I give the PREDICT target the same shape with a small class, PredictPause, in the anonymous namespace where withoutPredict stands now. Its constructor copies the settings and then clears the target, and its destructor puts the copy back. Clearing and restoring then sit side by side in one class, and the function withoutPredict has no reason to remain.

I considered a try block around call that restores the trends and rethrows. It would close the gap, but the restoring statement would then appear twice, and run would grow more bookkeeping instead of less. Passing a changed copy of the trends to the procedure is not an easy way out either, because the host classes read them from the current session. Extending DatasetChange to cover the trends would mean touching another class whose job is the dataset alone.

The pause is needed only when settings.predicts is false, so run holds it in a std::optional and calls emplace under that condition. This also spares ordinary runs the copy of the trends, which the present code makes whether or not anything is cleared. The optional has to be declared outside the if statement, since a plain local inside its body would be destroyed before call starts. The class deletes its copy operations, as DatasetChange does, and emplace constructs it in place, so the two fit together. The change needs the optional header among the includes.

Two details of the class matter. The member original_ is initialized from the trends before the constructor body clears anything, so it holds the target as the session had it, including the predictThru of each date variable. The destructor moves original_ back instead of copying it. A destructor may run while another exception is in flight, and a copy of the vector and the texts could allocate and throw, whereas moving them should not. If the copy in the constructor throws, nothing has been cleared yet, so the session is still intact.

The description at the top of the file says that the DatasetChange restores the dataset when run returns, and it does not mention the trends at all. I extend it to name both objects and to say that both are undone when run ends, including by an exception. The comment beside the call changes, because it no longer has to explain a copy that is restored further down.

A test should pin down two things. First, after a completed run with predicts false, the trends in the runner's input() still hold their predictSet, predictCase and predictThru values. Second, the same holds after a run that throws. A test command whose outcome override throws on the second call is probably the simplest way to get there, though I still have to check that this exception passes through call unhindered. A following run with predicts true should then reach its procedure with the target in place.

@@ -1,13 +1,15 @@
 /*
  * Runs a command's procedure on the session's dataset in two calls. The first only parses; the
  * second runs, and only if parsing succeeded. During the run, a DatasetChange hides rows and
- * multiplies scaled columns, and it restores them when run returns. Modules are loaded once per
- * library and kept in modules_. Each call clears the session's CallRecord part and moves it into
- * the FinishedRun it returns.
+ * multiplies scaled columns, and a PredictPause clears the session's PREDICT target if the settings
+ * keep it from the procedure. Both are undone when run ends, whether it returns or an exception
+ * passes. Modules are loaded once per library and kept in modules_. Each call clears the session's
+ * CallRecord part and moves it into the FinishedRun it returns.
  */
 #include "workbench/commands/common/command_runner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "workbench/commands/common/analysed_rows.h"
@@ -24,13 +26,26 @@
   return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-void withoutPredict(TrendsSettings& trends) {
-  // Clears every trace of a PREDICT target, including the per-variable limit of each date
-  // variable.
-  trends.predictSet = trends.predictIsDate = false;
-  trends.predictCase = 0;
-  for (DateVariable& variable : trends.dateVariables) variable.predictThru = kSystemMissing;
-}
+// While it lives, the settings hold no trace of a PREDICT target. The destructor puts the target
+// back, also when an exception passes.
+class PredictPause {
+ public:
+  explicit PredictPause(TrendsSettings& trends) : trends_(trends), original_(trends) {
+    trends_.predictSet = false;
+    trends_.predictIsDate = false;
+    trends_.predictCase = 0;
+    // Each date variable has a limit of its own.
+    for (DateVariable& variable : trends_.dateVariables) variable.predictThru = kSystemMissing;
+  }
+  PredictPause(const PredictPause&) = delete;
+  PredictPause& operator=(const PredictPause&) = delete;
+  // Moves, because a copy could throw while another exception passes.
+  ~PredictPause() { trends_ = std::move(original_); }
+
+ private:
+  TrendsSettings& trends_;
+  TrendsSettings original_;  // as they were before the target was cleared
+};
 
 }  // namespace
 
@@ -94,12 +109,11 @@
   // With no scaled columns, nothing was multiplied, so saved values need no dividing.
   session_.savedScale = scaled.empty() ? 1.0 : settings.scale;
   command.requestSummary(settings.summary);
-  // The trends are copied and restored after the call, so that switching off PREDICT lasts for
-  // this run only.
-  const TrendsSettings trends = session_.trends;
-  if (!settings.predicts) withoutPredict(session_.trends);
+  // Like the change of the dataset, switching off PREDICT lasts until run ends. The pause is
+  // declared out here because it must outlive the if statement.
+  std::optional<PredictPause> pause;
+  if (!settings.predicts) pause.emplace(session_.trends);
   FinishedRun finished = call(command, false);
-  session_.trends = trends;
   finished.scale = session_.savedScale;
   finished.complete = settings.complete;
   finished.predicts = settings.predicts;
